The tests that run whole RTP streams through FU-A reassembly get their packets from external programs over a loopback socket, so we cannot choose the header layout, the fragment sizes or which fragment goes missing. An undamaged stream also passes without anyone looking at the reported errors. Please add stream tests that need no external tools. They should cover optional RTP header parts and padding, units around the payload limit, aggregated units next to fragmented ones, and lost start, middle and end fragments. The ffmpeg stream test should also require an undamaged stream to report no error.

The stream tests in this file rest on packets that somebody else makes. A sender is started, the datagrams are collected with `sink.receive`, and `reassemble` turns them back into NAL units. That is good evidence for interoperability, but the sender decides which header fields occur, where a unit is cut and which sequence numbers are used. A case such as padding behind a fragment, or a unit exactly one byte over the payload limit, is covered only if the sender happens to produce it.

There is a second gap in `reassemble` itself. It copies `s.decoder_error` and `s.frame_error` only when the caller passes an `errors` pointer, and then sets both to `VIDEO_DECODER_ERROR_OK` before the next packet. The ffmpeg test passes that pointer only for the run with a dropped fragment. For the undamaged run the codes are discarded, so a decoder that rebuilt every unit but also reported a bogus error would pass.

I fix the second gap first, because the new tests depend on it. `reassemble` returns a `Rebuilt` with the units in order, the units that came from FU-A, and the first error of each kind. The errors are then always collected, and a test that ignores them does so visibly. The list of sequence numbers to drop remains an optional argument. I considered reusing `Outcome`, but it has a single list of delivered units, while the stream tests need the full list and the FU-A list separately.

For the packets I write a small sender inside the test file. `rtp_packet` puts a header around a payload, `packetize` cuts units into FU-A fragments with consecutive sequence numbers, and `stap_a` aggregates units. Adding more options to the external commands would be the smaller step, but it would still leave the fragment boundaries to those programs and keep the tools mandatory. The external streams stay, because a sender and a receiver written by the same hand can share a misunderstanding of the format.

The header variants are described by `RtpShape`: the number of CSRCs, the number of extension words, where -1 means no extension, and the padding length. Take two CSRCs, one extension word and four bytes of padding. The first byte is 0xB2, and the header takes 12 fixed bytes, 8 for the CSRCs, 4 for the extension header and 4 for its data, so the payload starts at offset 28. With the padding the overhead is 32 bytes. The test states the overhead of each shape as a literal number, so the builder is checked against something other than itself.

The filler in the header is 0xEE rather than zero. If a wrong offset takes header bytes for payload, the comparison of the units then fails on bytes that are easy to recognise. The same test also checks that a packet of 11 bytes, one cut inside its extension header and one of version 1 are refused.

Fragment boundaries need some arithmetic. A fragment spends two bytes of the limit on the FU indicator and the FU header, and the unit's own header byte is not repeated in the data. With a limit of 100 each fragment carries at most 98 data bytes. A unit of 100 bytes goes out whole, while one of 101 bytes has 100 data bytes and is cut into 98 and 2. A unit of 295 bytes has 294 data bytes and fills exactly three fragments, and 296 bytes need a fourth fragment holding one byte.

These are the sizes where an off-by-one would show, so the boundary test uses the limit itself, one byte more, three full fragments, and three full fragments plus one byte. It repeats them for limits of 3, 4, 100 and 1200. At a limit of 3 every fragment carries a single data byte. The numbering starts at 65530, so every limit also crosses the 16-bit wrap. The test requires both error slots to stay at `VIDEO_DECODER_ERROR_OK`.

Aggregated packets matter because `reassemble` splits them itself while still passing them to `h264_decode_fu` as something other than a fragment. A stream with one STAP-A before a fragmented unit and another between two fragmented units should give the units in sending order and no error. I also cut the last byte off a STAP-A: the size of its second unit then runs past the payload, the split stops there, and the first unit and the fragmented unit after it still come out.

For losses I use five units whose packets have known positions, numbered from 500. The first unit takes 500 to 502, a small one 503, an unimportant one 504 to 506, another small one 507, and the last one 508 to 510. Dropping 501 means that 502 arrives after 500. That is the damage the ffmpeg test already checks as `VIDEO_DECODER_ERROR_FU_A_DROPPED_PACKET`, and the comment above that test gives it as 22. The expected result is the original list without its first unit.

Dropping 500 leaves a continuation with no start, which should give 12, the other code that comment names. I do this only at the head of the stream, where the state is fresh. The gap at 505 belongs to a unit with zero NRI, so 22 has to appear in `frame_error` while `decoder_error` stays 0. The header of the module describes the two slots this way: the decoder's for important units and the frame's for the others. Dropping 501 and 505 together shows that each slot records its own damage.

Lost end fragments need more care. If 510 is lost, nothing follows it, so the unit is missing and no error can be raised; the test records that as expected. If 502 is lost, the next packet is a single unit with a gap in front of it. The decoder could report either the gap or the interruption, and which one wins probably depends on the order of its checks. I therefore require only that `decoder_error` is not OK and that the other units arrive, because a fixed number would pin an order that nobody has promised.

The existing stream tests change little. The ffmpeg one gains the two no-error checks on the undamaged run, and after the drop it also requires the full list to be exactly one unit shorter, not just the FU-A list. The GStreamer one only moves to the returned value. Its comment says that it checks membership and not completeness, so I do not tighten it here.

The body of each built unit counts through the values 1 to 251 instead of repeating one byte. With a constant body, two swapped fragments of equal length would compare equal. What remains to be checked is a run against the real decoder, mainly for the unimportant unit and the lost start, where my expectations come from the documented error slots and not from reading the reassembly code.

@@ -1,10 +1,12 @@
 /*
  * Checks FU-A reassembly by h264_decode_fu, first on hand-built fragment sequences and buffer
- * growth, then on real RTP streams. run feeds one packet per call to a fresh state and keeps the
- * delivered units and the first error of each kind. For the stream tests make_stream encodes four
- * frames with ffmpeg and x264, an external sender streams the file to RtpSink's loopback socket,
- * and reassemble parses each datagram with rtp_payload and rebuilds the NAL units for comparison
- * with those split from the file. ffmpeg, x264 and gst-launch-1.0 must be installed.
+ * growth, then on RTP streams built in memory, then on real ones. run feeds one packet per call to
+ * a fresh state and keeps the delivered units and the first error of each kind. reassemble parses
+ * each RTP packet with rtp_payload and rebuilds the NAL units. For the streams built in memory
+ * packetize cuts made-up units into packets, so header layout, fragment size and losses are chosen
+ * by the test. For the real ones make_stream encodes four frames with ffmpeg and x264, an external
+ * sender streams the file to RtpSink's loopback socket, and the rebuilt units are compared with
+ * those split from the file. Only these last tests need ffmpeg, x264 and gst-launch-1.0 installed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,16 @@
     Bytes p = {uint8_t((nal & 0xE0) | 28), uint8_t((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nal & 0x1F))};
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// A NAL unit of size bytes with header nal. The body counts through 1 to 251, so swapped or
+// repeated fragments do not compare equal.
+Bytes make_unit(uint8_t nal, size_t size)
+{
+    Bytes u = {nal};
+    while (u.size() < size)
+        u.push_back(uint8_t(1 + u.size() % 251));
+    return u;
 }
 
 // is_fu_a false passes the payload as a single NAL unit; a gap in an unimportant unit is reported
@@ -141,11 +154,88 @@
     return true;
 }
 
-// Every NAL unit carried by the packets (FU-A rebuilt, STAP-A split), and
-// the units that came out of FU-A reassembly.
-void reassemble(const std::vector<Bytes>& packets, std::vector<Bytes>* all, std::vector<Bytes>* from_fu,
-                const std::vector<uint32_t>& drop = {}, Outcome* errors = nullptr)
-{
+// The optional parts of an RTP packet around its payload.
+struct RtpShape
+{
+    int csrcs = 0;
+    int extension_words = -1;  // -1 leaves the extension out, 0 sends one without data
+    int padding = 0;           // includes the last byte, which holds the count
+};
+
+// An RTP packet around payload, the inverse of rtp_payload.
+Bytes rtp_packet(const RtpShape& shape, uint32_t sequence, const Bytes& payload)
+{
+    // 0x80 is version 2, 0x20 the padding bit, 0x10 the extension bit and the low four bits count
+    // the CSRCs. Timestamp, SSRC, CSRCs and extension data are 0xEE, which stands out when header
+    // bytes are taken for payload.
+    Bytes p = {uint8_t(0x80 | (shape.padding ? 0x20 : 0) | (shape.extension_words >= 0 ? 0x10 : 0) | shape.csrcs),
+               96, uint8_t(sequence >> 8), uint8_t(sequence)};
+    p.insert(p.end(), size_t(8 + 4 * shape.csrcs), 0xEE);
+    if (shape.extension_words >= 0) {
+        const Bytes head = {0xBE, 0xDE, 0, uint8_t(shape.extension_words)};
+        p.insert(p.end(), head.begin(), head.end());
+        p.insert(p.end(), size_t(4 * shape.extension_words), 0xEE);
+    }
+    p.insert(p.end(), payload.begin(), payload.end());
+    if (shape.padding) {
+        p.insert(p.end(), size_t(shape.padding - 1), 0);
+        p.push_back(uint8_t(shape.padding));
+    }
+    return p;
+}
+
+// A STAP-A payload holding the units, with the highest NRI among them.
+Bytes stap_a(const std::vector<Bytes>& units)
+{
+    Bytes p = {24};
+    for (const auto& u : units) {
+        p[0] = uint8_t(std::max(p[0] & 0x60, u[0] & 0x60) | 24);
+        p.push_back(uint8_t(u.size() >> 8));
+        p.push_back(uint8_t(u.size()));
+        p.insert(p.end(), u.begin(), u.end());
+    }
+    return p;
+}
+
+// The units in order as RTP packets with payloads of at most max_payload bytes, numbered from
+// first_sequence with a wrap at 16 bits. A unit over the limit is cut into FU-A fragments.
+std::vector<Bytes> packetize(const std::vector<Bytes>& units, size_t max_payload, uint32_t first_sequence,
+                             const RtpShape& shape = {})
+{
+    std::vector<Bytes> packets;
+    const auto send = [&](const Bytes& payload) {
+        packets.push_back(rtp_packet(shape, (first_sequence + uint32_t(packets.size())) & 0xFFFF, payload));
+    };
+    for (const auto& u : units) {
+        if (u.size() <= max_payload) {
+            send(u);
+            continue;
+        }
+        // Indicator and FU header take two bytes of each payload and carry the unit's own header
+        // byte, so the data starts at index 1.
+        const size_t step = max_payload - 2;
+        for (size_t i = 1; i < u.size(); i += step) {
+            const size_t end = std::min(i + step, u.size());
+            send(fu(u[0], i == 1, end == u.size(), Bytes(u.begin() + long(i), u.begin() + long(end))));
+        }
+    }
+    return packets;
+}
+
+// Every NAL unit carried by the packets (FU-A rebuilt, STAP-A split), the
+// units that came out of FU-A reassembly, and the first error of each kind.
+struct Rebuilt
+{
+    std::vector<Bytes> all;
+    std::vector<Bytes> from_fu;
+    uint32_t decoder_error = 0;
+    uint32_t frame_error = 0;
+};
+
+// Packets whose sequence number is in drop are left out as if lost.
+Rebuilt reassemble(const std::vector<Bytes>& packets, const std::vector<uint32_t>& drop = {})
+{
+    Rebuilt r;
     h264_decode_fu_state_t s;
     h264_decode_fu_init(&s);
     for (const auto& pkt : packets) {
@@ -160,17 +250,15 @@
             continue;
         const int type = payload[0] & 31;
         h264_decode_fu(&s, type == 28, payload.data(), uint32_t(payload.size()), seq, (payload[0] & 0x60) != 0);
-        if (errors) {
-            if (!errors->decoder_error)
-                errors->decoder_error = s.decoder_error;
-            if (!errors->frame_error)
-                errors->frame_error = s.frame_error;
-        }
+        if (!r.decoder_error)
+            r.decoder_error = s.decoder_error;
+        if (!r.frame_error)
+            r.frame_error = s.frame_error;
         s.decoder_error = s.frame_error = VIDEO_DECODER_ERROR_OK;
         if (type == 28) {
             if (s.output_length) {
-                all->emplace_back(s.output, s.output + s.output_length);
-                from_fu->push_back(all->back());
+                r.all.emplace_back(s.output, s.output + s.output_length);
+                r.from_fu.push_back(r.all.back());
             }
         } else if (type == 24) {
             // Each unit follows a 16-bit big-endian size after the one-byte STAP-A header; a size
@@ -179,14 +267,15 @@
                 const size_t n = size_t((payload[i] << 8) | payload[i + 1]);
                 if (i + 2 + n > payload.size())
                     break;
-                all->emplace_back(payload.begin() + long(i + 2), payload.begin() + long(i + 2 + n));
+                r.all.emplace_back(payload.begin() + long(i + 2), payload.begin() + long(i + 2 + n));
                 i += 2 + n;
             }
         } else {
-            all->push_back(payload);
+            r.all.push_back(payload);
         }
     }
     h264_decode_fu_free(&s);
+    return r;
 }
 
 // Four 320x240 test frames become y4m and then an x264 stream without B-frames; tool failures
@@ -278,6 +367,140 @@
     h264_decode_fu_free(&s);
 }
 
+// CSRCs, header extension and padding never reach the rebuilt units. The 500-byte unit takes six
+// fragments, and the sequence number wraps inside it.
+TEST(H264Fu, RtpHeaderPartsAreStripped)
+{
+    const std::vector<Bytes> units = {make_unit(0x67, 20), make_unit(0x65, 500), make_unit(0x06, 30)};
+    struct Case
+    {
+        const char* name;
+        RtpShape shape;
+        size_t overhead;
+    } cases[] = {
+        {"fixed header only", {0, -1, 0}, 12},
+        {"one CSRC", {1, -1, 0}, 16},
+        {"fifteen CSRCs", {15, -1, 0}, 72},
+        {"extension without data", {0, 0, 0}, 16},
+        {"extension of three words", {0, 3, 0}, 28},
+        {"one byte of padding", {0, -1, 1}, 13},
+        {"most padding", {0, -1, 255}, 267},
+        {"all parts", {2, 1, 4}, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto packets = packetize(units, 100, 65533, c.shape);
+        ASSERT_EQ(packets.size(), 8u);
+        EXPECT_EQ(packets[0].size(), units[0].size() + c.overhead);
+        uint32_t seq = 0;
+        Bytes payload;
+        ASSERT_TRUE(rtp_payload(packets[0], &seq, &payload));
+        EXPECT_EQ(seq, 65533u);
+        EXPECT_EQ(payload, units[0]);
+        const Rebuilt r = reassemble(packets);
+        EXPECT_EQ(r.all, units);
+        EXPECT_EQ(r.from_fu.size(), 1u);
+        EXPECT_EQ(r.decoder_error, uint32_t(VIDEO_DECODER_ERROR_OK));
+        EXPECT_EQ(r.frame_error, uint32_t(VIDEO_DECODER_ERROR_OK));
+    }
+
+    // Too short for the fixed header, cut inside the extension header, and version 1.
+    uint32_t seq;
+    Bytes payload;
+    EXPECT_FALSE(rtp_payload(Bytes(11, 0x80), &seq, &payload));
+    Bytes cut = rtp_packet({0, 0, 0}, 1, {});
+    cut.resize(15);
+    EXPECT_FALSE(rtp_payload(cut, &seq, &payload));
+    Bytes version1 = packetize(units, 100, 1)[0];
+    version1[0] = 0x40;
+    EXPECT_FALSE(rtp_payload(version1, &seq, &payload));
+}
+
+// Sizes at the edges of fragmentation: the largest unit sent whole, one byte more, three full
+// fragments, and three full fragments with one byte left for a fourth.
+TEST(H264Fu, UnitsAroundThePayloadLimitAreRebuilt)
+{
+    for (size_t max_payload : {size_t(3), size_t(4), size_t(100), size_t(1200)}) {
+        SCOPED_TRACE(max_payload);
+        const size_t step = max_payload - 2;
+        const std::vector<Bytes> units = {make_unit(0x65, max_payload), make_unit(0x65, max_payload + 1),
+                                          make_unit(0x01, 1 + 3 * step), make_unit(0x41, 2 + 3 * step)};
+        const auto packets = packetize(units, max_payload, 65530);
+        for (const auto& pkt : packets)
+            EXPECT_LE(pkt.size(), 12 + max_payload);
+        const Rebuilt r = reassemble(packets);
+        EXPECT_EQ(r.all, units);
+        EXPECT_EQ(r.from_fu.size(), 3u);
+        EXPECT_EQ(r.decoder_error, uint32_t(VIDEO_DECODER_ERROR_OK));
+        EXPECT_EQ(r.frame_error, uint32_t(VIDEO_DECODER_ERROR_OK));
+    }
+}
+
+// STAP-A packets before and between fragmented units leave the order of all units intact.
+TEST(H264Fu, AggregatedUnitsNextToFragmentedOnes)
+{
+    const Bytes sps = make_unit(0x67, 24), pps = make_unit(0x68, 5), idr = make_unit(0x65, 400);
+    const Bytes aud = make_unit(0x09, 2), sei = make_unit(0x06, 40), slice = make_unit(0x41, 300);
+    const Rebuilt r = reassemble(packetize({stap_a({sps, pps}), idr, stap_a({aud, sei}), slice}, 100, 10));
+    const std::vector<Bytes> all = {sps, pps, idr, aud, sei, slice}, from_fu = {idr, slice};
+    EXPECT_EQ(r.all, all);
+    EXPECT_EQ(r.from_fu, from_fu);
+    EXPECT_EQ(r.decoder_error, uint32_t(VIDEO_DECODER_ERROR_OK));
+    EXPECT_EQ(r.frame_error, uint32_t(VIDEO_DECODER_ERROR_OK));
+
+    // With its last byte gone the second size runs past the payload and only the first unit is left.
+    Bytes cut = stap_a({sps, pps});
+    cut.pop_back();
+    const std::vector<Bytes> rest = {sps, idr};
+    EXPECT_EQ(reassemble(packetize({cut, idr}, 100, 10)).all, rest);
+}
+
+// A lost fragment costs its own unit and no other. The packets are 500 to 502 for the first unit,
+// 503, 504 to 506 for the unimportant one, 507, and 508 to 510 for the last.
+TEST(H264Fu, LostFragmentCostsOnlyItsUnit)
+{
+    const std::vector<Bytes> units = {make_unit(0x65, 295), make_unit(0x06, 40), make_unit(0x01, 295),
+                                      make_unit(0x06, 50), make_unit(0x41, 200)};
+    const auto packets = packetize(units, 100, 500);
+    ASSERT_EQ(packets.size(), 11u);
+    struct Case
+    {
+        const char* name;
+        uint32_t lost;
+        size_t unit;
+        uint32_t decoder_error, frame_error;
+    } cases[] = {
+        {"start of the first unit", 500, 0, 12, 0},
+        {"middle of the first unit", 501, 0, 22, 0},
+        {"middle of the unimportant unit", 505, 2, 0, 22},
+        {"middle of the last unit", 509, 4, 22, 0},
+        // No packet follows that could reveal the loss.
+        {"end of the last unit", 510, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = units;
+        expected.erase(expected.begin() + long(c.unit));
+        const Rebuilt r = reassemble(packets, {c.lost});
+        EXPECT_EQ(r.all, expected);
+        EXPECT_EQ(r.decoder_error, c.decoder_error);
+        EXPECT_EQ(r.frame_error, c.frame_error);
+    }
+
+    // After a lost end the next packet is both a gap and a single unit inside an unfinished one;
+    // which of the two is reported is left open.
+    const Rebuilt end = reassemble(packets, {502});
+    EXPECT_EQ(end.all, std::vector<Bytes>(units.begin() + 1, units.end()));
+    EXPECT_NE(end.decoder_error, uint32_t(VIDEO_DECODER_ERROR_OK));
+
+    // Damage to an important and to an unimportant unit lands in separate slots.
+    const Rebuilt both = reassemble(packets, {501, 505});
+    const std::vector<Bytes> rest = {units[1], units[3], units[4]};
+    EXPECT_EQ(both.all, rest);
+    EXPECT_EQ(both.decoder_error, uint32_t(VIDEO_DECODER_ERROR_FU_A_DROPPED_PACKET));
+    EXPECT_EQ(both.frame_error, uint32_t(VIDEO_DECODER_ERROR_FU_A_DROPPED_PACKET));
+}
+
 // ffmpeg's RTP muxer into a loopback socket: every rebuilt NAL unit equals
 // its Annex B unit byte for byte; dropping one middle fragment gives 22 and 12.
 TEST(H264Fu, FfmpegRtpStreamIsRebuilt)
@@ -295,11 +518,12 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     const auto packets = sink.receive(30000, 3000);
     ASSERT_FALSE(packets.empty());
-    std::vector<Bytes> all, from_fu;
-    reassemble(packets, &all, &from_fu);
-    EXPECT_GT(from_fu.size(), 2u);
+    const Rebuilt whole = reassemble(packets);
+    EXPECT_GT(whole.from_fu.size(), 2u);
     // Equality means every unit arrived and came out in file order, fragmented ones included.
-    EXPECT_EQ(all, nals);
+    EXPECT_EQ(whole.all, nals);
+    EXPECT_EQ(whole.decoder_error, uint32_t(VIDEO_DECODER_ERROR_OK));
+    EXPECT_EQ(whole.frame_error, uint32_t(VIDEO_DECODER_ERROR_OK));
 
     // Drop a middle fragment of the first fragmented reference unit.
     uint32_t drop = 0;
@@ -317,12 +541,11 @@
         }
     }
     ASSERT_TRUE(found);
-    Outcome errors;
-    std::vector<Bytes> all2, fu2;
-    reassemble(packets, &all2, &fu2, {drop}, &errors);
-    EXPECT_EQ(errors.decoder_error, uint32_t(VIDEO_DECODER_ERROR_FU_A_DROPPED_PACKET));
+    const Rebuilt lossy = reassemble(packets, {drop});
+    EXPECT_EQ(lossy.decoder_error, uint32_t(VIDEO_DECODER_ERROR_FU_A_DROPPED_PACKET));
     // Losing that fragment costs exactly its one rebuilt unit.
-    EXPECT_EQ(fu2.size(), from_fu.size() - 1);
+    EXPECT_EQ(lossy.from_fu.size(), whole.from_fu.size() - 1);
+    EXPECT_EQ(lossy.all.size(), whole.all.size() - 1);
     h264_trace::remove_dir(dir);
 }
 
@@ -340,11 +563,10 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     const auto packets = sink.receive(30000, 3000);
     ASSERT_FALSE(packets.empty());
-    std::vector<Bytes> all, from_fu;
-    reassemble(packets, &all, &from_fu);
-    ASSERT_GT(from_fu.size(), 2u);
+    const Rebuilt r = reassemble(packets);
+    ASSERT_GT(r.from_fu.size(), 2u);
     // Only membership is checked, not order or completeness; mtu=300 again forces fragmentation.
-    for (const auto& unit : from_fu) {
+    for (const auto& unit : r.from_fu) {
         bool known = false;
         for (const auto& n : nals)
             known |= n == unit;
